When the tracker input benchmark cannot set up its frames, it says too little or dies. A missing temporary folder, or a sequence folder that cannot be created, ends the whole program with an uncaught exception. A PNG that cannot be saved and a sequence that cannot be opened give fixed texts that name no path. If the first run yields no frame to process, the benchmark still goes on to time the loop and reports figures for no work. In each of these cases the benchmark should be skipped with a message that states the cause, including the path where one is involved.

writeSequence has two ways to fail and treats them differently. A frame that saveImage refuses makes the function return an empty string, which BM_InputManagerFrame turns into a skipped benchmark. The calls to temp_directory_path and create_directories are the throwing overloads of std::filesystem, and neither writeSequence nor the code that calls it catches anything. A problem with the folder therefore raises std::filesystem::filesystem_error out of the benchmark function and most likely terminates the program, although the comment above writeSequence promises an empty result when the sequence cannot be written.

The failures that do lead to a skip say little. "cannot write the PNG sequence" is the same text for every frame, and "cannot open the PNG sequence" omits the path even though sequence holds it at that point. Someone running this on a machine with an unusual temporary folder needs to know which folder or file to look at, and the code already has that information when it gives up.

The third weakness affects the measurement. After the first manager.Run(nullptr) the benchmark starts counting allocations and timing without asking whether a frame came out. The video input's Process can end without a frame, at the end of a file that does not loop or when aborted. If GetFrameToProcess is null at that point, the loop times runs that never reached the pre-processing, and DoNotOptimize accepts the null pointer without complaint. A fast median from such a run is worse than an error, because it looks like a result.

For the folder I use the overloads that take a std::error_code. Wrapping the body in a try block would also work, but the function already reports failure through its return value, and the error code fits that without a second mechanism. The caller needs the reason as well as the fact of failure, so writeSequence gets a std::string reference that it fills before each empty return. Passing state into writeSequence would also do, but it would tie a function that only writes files to the benchmark library. The empty string remains the sign of failure, so the check in BM_InputManagerFrame keeps its shape.

Take a regular file named kelvra_bench_trackerInput in /tmp. Today create_directories throws and no skip message is ever set. With the error code, the benchmark is skipped with "cannot create the folder /tmp/kelvra_bench_trackerInput: " followed by the system's description of the error. If instead the folder is fine but the third frame cannot be saved, i is 2. Today the text is "cannot write the PNG sequence"; afterwards it is "cannot write the PNG frame /tmp/kelvra_bench_trackerInput/seq_0002.png". A folder that already exists from an earlier run is no error for create_directories, so repeated runs still succeed.

For the missing frame I call SkipWithError straight after the first run and let control continue. An early return there would jump over the release calls after the block, which the failed-open branch is already careful to reach. The benchmark library makes no iterations of a range-based loop once the state is skipped, so the timing loop is passed over and the cleanup still runs. The check costs nothing in the measurement, because it sits before the AllocationCount is made and outside the loop. It tests only for a null pointer. Whether the manager could ever hand out a holder without pixels still has to be checked, and I make no claim about that case.

The new messages are built as std::string, and I pass them with c_str(), which suits both the versions of SkipWithError that take a character pointer and those that take a string. The path in the open failure contains the pattern seq_%04d.png, which is useful to show because it is exactly what the capture was given. std::error_code is declared in the system_error header, so I include that directly and do not lean on filesystem to bring it in.

No test accompanies a benchmark program like this, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that does not exist should give a skipped benchmark that speaks of the temporary folder, and placing a plain file where the sequence folder belongs should name that path. A normal run should report its median and allocations_per_frame exactly as it does now, since the success path writes the same eight frames and runs the same loop.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -32,16 +33,31 @@
 
 constexpr int kFrames = 8;
 
-// The sequence in a folder of its own; empty when it cannot be written.
-std::string writeSequence() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvra_bench_trackerInput";
-    std::filesystem::create_directories(folder);
+// The sequence in a folder of its own; empty, with the reason in error, when it
+// cannot be written.
+std::string writeSequence(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "no temporary folder for the PNG sequence: " + code.message();
+        return std::string();
+    }
+    const std::filesystem::path folder = temporary / "kelvra_bench_trackerInput";
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create the folder " + folder.string() + ": " + code.message();
+        return std::string();
+    }
     for (int i = 0; i < kFrames; ++i) {
         cv::Mat frame(480, 640, CV_8UC3);
         cv::RNG(11 + i).fill(frame, cv::RNG::UNIFORM, 0, 256);
         char name[32];
         std::snprintf(name, sizeof name, "seq_%04d.png", i);
-        if (!saveImage(frame, utf8ToWide((folder / name).string()), -1)) return std::string();
+        const std::string path = (folder / name).string();
+        if (!saveImage(frame, utf8ToWide(path), -1)) {
+            error = "cannot write the PNG frame " + path;
+            return std::string();
+        }
     }
     return (folder / "seq_%04d.png").string();
 }
@@ -61,9 +77,10 @@
 }
 
 void BM_InputManagerFrame(benchmark::State& state) {
-    const std::string sequence = writeSequence();
+    std::string error;
+    const std::string sequence = writeSequence(error);
     if (sequence.empty()) {
-        state.SkipWithError("cannot write the PNG sequence");
+        state.SkipWithError(error.c_str());
         return;
     }
     initTimeBase(0.001, 0.02);
@@ -84,13 +101,19 @@
         zecTrackingContext context;
         context.captureIndex = openVideoCapture(&capture);
         if (context.captureIndex < 0) {
-            state.SkipWithError("cannot open the PNG sequence");
+            error = "cannot open the PNG sequence " + sequence;
+            state.SkipWithError(error.c_str());
         } else {
             context.GetPreProcessingConfig()->Undistort = true;
             context.GetPreProcessingConfig()->VideoLoop = true;
             zecDOZ_GraphInputManager manager;
             manager.Init(context);
             manager.Run(nullptr);  // the first frame makes the holders
+            // Skipped, the loop below makes no iteration and the clean-up still runs.
+            if (manager.GetFrameToProcess() == nullptr) {
+                error = "no frame to process from the PNG sequence " + sequence;
+                state.SkipWithError(error.c_str());
+            }
             const bench::AllocationCount allocations(bench::Threads::Every);
             for (auto _ : state) {
                 manager.Run(nullptr);
